When the fault VFS refuses a write, the file stays exactly as it was. A real disk is not that tidy: one that fills up in the middle of a page keeps the start of it, and a failed write can leave some sectors new and others old. The reliability tests therefore never meet a torn page, log frame or half-grown index. The write on which a fault strikes should leave part of its data behind whenever it is large enough to be torn. Result codes, the counting of writes and the refusals after the disk is full must stay as they are.

nextWrite() returns a bare SQLite result code, and xWrite either returns that code or forwards the whole buffer to the real file. A refused write therefore has no effect on the file at all. SQLite hears SQLITE_FULL or SQLITE_IOERR_WRITE, but the bytes on disk are those from before the call. That is the gentlest failure possible, because recovery only has to cope with a write that never happened.

Real failures are rougher. When a disk fills up during a page, the part that still fitted stays in the file. After a write error nobody can say which sectors made it. SQLite's journal and log exist largely for such states, and a reliability test that never produces one leaves that part of recovery untried. The same holds for the index: a refused growth returns SQLITE_IOERR_SHMSIZE before the real xShmMap runs, so the file keeps its old size.

The cause is that nextWrite() has only one thing to say. xWrite needs to know both the code to return and what should remain in the file. I let nextWrite() return a small Verdict holding the code and a Left value, which is Nothing, Front or Back. The decision stays where the counting is, and the callers only carry it out.

I considered leaving nextWrite() alone and having xWrite work out the tear from the shared state after a refusal. That is fragile, because the write that fills the disk and every refused write after it both return SQLITE_FULL. Only nextWrite() knows which of the two it has just handled. Reading state.fired or state.full afterwards cannot separate them, since both flags are already set in both cases.

That distinction matters for DiskFull. The write that fills the disk uses up the last space, so its front lands. Later writes find no space and leave nothing, which is why the state.full branch answers with Left::Nothing. Tearing each of them would mean that a full disk kept finding room. For WriteError there is only one refusal, because state.armed is cleared at that point and the next write passes.

The two faults get different shapes on purpose. Running out of space naturally keeps the beginning of the buffer. A write error has no such order, so I keep the end and lose the beginning. For a write past the end of the file this also produces a file that looks long enough but has a hole where the new data should start, which a size check alone would not notice.

The tear has to fall on a sector boundary. SQLite probably relies in places on a small write inside one sector being all or nothing, and cutting such a write would simulate a disk that does not exist. I use 512 bytes and take absolute file offsets, not offsets within the buffer. leavePart() takes the middle of the write, rounds it down to a boundary, and leaves nothing if that boundary is not past the start of the write.

Take a page of 4096 bytes at offset 8192 with nth equal to 1. Today DiskFull returns SQLITE_FULL and those 4096 bytes keep their old content. With the new behaviour the middle is 10240, which is already a boundary, so the first 2048 bytes are written at 8192 and SQLITE_FULL is returned as before. With WriteError the last 2048 bytes are written at 10240 and the result is still SQLITE_IOERR_WRITE.

An unaligned write shows why absolute offsets matter. For 4096 bytes at offset 56 the middle is 2104, which rounds down to 2048. The front is then 1992 bytes and the back is 2104 bytes. A write of 24 bytes at offset 32 has its middle at 44, which rounds down to 0. That is not past 32, so nothing lands and the small write is refused whole, exactly as today.

The partial write goes straight to the real file's xWrite and not through the shim's own, so it is not counted and cannot trigger the fault a second time. I ignore its result. The caller must get the injected error in any case, and a partial write that fails by itself leaves less behind, which is also a legitimate outcome of a failed write.

The index needs its own helper, because the shim has no buffer to cut there, only a file that should become longer. As far as I know, SQLite's unix VFS extends this file page by page, so running out on the way leaves it longer but still too short. With page 1 and size 32768, a file of 32768 bytes needs 65536. Today it stays at 32768 after the refusal; with the new behaviour it ends at 49152. Both faults grow it in the same way, since a file cannot gain its back without its front.

I grow the index by name with truncate() instead of opening it. POSIX drops a process's record locks on a file when any descriptor of that file is closed, so opening and closing the index here could release locks that SQLite still holds. If stat() fails there is no file to extend, and the shim leaves it that way instead of creating one. truncate() comes from unistd.h, which fits the existing use of stat().

For callers the interface does not move. The tests arm a fault with a kind and an nth value, and check fired() afterwards; both keep their meaning, because state.writes and state.fired change at the same points as before. What does change is the content the tests recover from. I expect SQLite to handle it, since the journal or log should still cover a torn page, but the whole fault suite still has to be run with both faults and a range of nth values.

A dedicated test should pin down the bytes as well as the codes. It can write a known page through the shim, arm each fault for the next write, and then compare both halves of the page with the old and new content. It should also check that a second write on the full disk changes nothing, that a 24-byte write inside one sector leaves no trace, and that the write count after a refusal is still nth.

@@ -3,6 +3,9 @@
  * copy of that VFS with its own xOpen, which gives each file a method table forwarding to the real
  * file beneath it. Only xWrite and an xShmMap that grows the index ask nextWrite() first, and it
  * counts against one state shared by the files opened through the shim.
+ *
+ * The write a fault strikes is torn, as on a real disk: a full disk keeps the front of it, a write
+ * error the back. Whatever a full disk refuses after that leaves nothing behind.
  */
 #include "FaultVfs.h"
 
@@ -10,6 +13,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +30,24 @@
     bool full = false; // a full disk stays full
 } state;
 
+// A disk writes a sector whole or not at all, so a write is torn only where two sectors meet.
+constexpr sqlite3_int64 sectorBytes = 512;
+
+// The step in which a refused growth of the index stops.
+constexpr sqlite3_int64 indexStep = 4096;
+
+// What a refused write leaves in the file.
+enum class Left { Nothing,
+                  Front,
+                  Back };
+
+// The answer to one write: rc is SQLITE_OK when it may go ahead, and left matters only when it
+// may not.
+struct Verdict {
+    int rc;
+    Left left;
+};
+
 // SQLite allocates szOsFile raw bytes for this and runs no constructor or destructor, so the
 // string is held by pointer and freed in xClose. base must stay first: SQLite's sqlite3_file
 // pointer is cast to File.
@@ -37,26 +59,61 @@
 
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<File *>(f)->real; }
 
-// The result for one more write, counted.
-int nextWrite()
+// Writes the part of a refused write that still reaches the disk. It goes to the real file
+// directly, so it is not counted. Its own result does not matter: the write has failed already,
+// and less of it on the disk is as good an outcome.
+void leavePart(sqlite3_file *f, const void *b, int n, sqlite3_int64 o, Left left)
+{
+    if (left == Left::Nothing)
+        return;
+    // The sector boundary at or before the middle, counted from the start of the file.
+    const sqlite3_int64 tear = (o + n / 2) / sectorBytes * sectorBytes;
+    // No boundary to tear at: a small write within one sector is lost whole.
+    if (tear <= o)
+        return;
+    const int front = int(tear - o);
+    const auto *bytes = static_cast<const char *>(b);
+    if (left == Left::Front)
+        real(f)->pMethods->xWrite(real(f), bytes, front, o);
+    else
+        real(f)->pMethods->xWrite(real(f), bytes + front, n - front, tear);
+}
+
+// Grows the index about half of the way from have to need bytes, as when the disk fills up while
+// the file is being extended. This goes by name because closing another descriptor of the file
+// would drop the locks SQLite holds on it in this process.
+void leavePartOfIndex(const std::string &name, sqlite3_int64 have, sqlite3_int64 need)
+{
+    const sqlite3_int64 grown = (have + (need - have) / 2) / indexStep * indexStep;
+    if (grown <= have)
+        return;
+    const int rc = ::truncate(name.c_str(), off_t(grown));
+    static_cast<void>(rc); // an index that did not grow at all is a valid outcome too
+}
+
+// The verdict on one more write, counted. Only the write that sets off the fault is torn.
+Verdict nextWrite()
 {
     if (!state.armed)
-        return SQLITE_OK;
+        return {SQLITE_OK, Left::Nothing};
     // Refused writes are not counted once the disk is full: after arm(DiskFull, 3) the count stays
     // at 3 however many more are tried.
+    // The write that filled the disk took the last of the space, so these leave nothing.
     if (state.full)
-        return SQLITE_FULL;
+        return {SQLITE_FULL, Left::Nothing};
     if (++state.writes < state.nth)
-        return SQLITE_OK;
+        return {SQLITE_OK, Left::Nothing};
     state.fired = true;
     if (state.fault == FaultVfs::Fault::DiskFull) {
         state.full = true;
-        return SQLITE_FULL;
+        return {SQLITE_FULL, Left::Front};
     }
     // A write error happens once; disarming lets the next write through and stops the count at
     // nth.
     state.armed = false;
-    return SQLITE_IOERR_WRITE;
+    // Sectors need not reach the disk in order; losing the front leaves a file of the right length
+    // with the wrong content.
+    return {SQLITE_IOERR_WRITE, Left::Back};
 }
 
 int xClose(sqlite3_file *f)
@@ -70,8 +127,12 @@
 int xRead(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int xWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
-    const int rc = nextWrite();
-    return rc != SQLITE_OK ? rc : real(f)->pMethods->xWrite(real(f), b, n, o);
+    const Verdict verdict = nextWrite();
+    if (verdict.rc != SQLITE_OK) {
+        leavePart(f, b, n, o, verdict.left);
+        return verdict.rc;
+    }
+    return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
 int xSync(sqlite3_file *f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
@@ -90,9 +151,18 @@
         struct stat st { };
         // Regions are numbered from 0: region 1 of 32768 bytes needs a file of 65536, so a shorter
         // or missing one has to grow.
-        const bool grows = ::stat(file->shmName->c_str(), &st) != 0 || st.st_size < sqlite3_int64(page + 1) * size;
-        if (grows && nextWrite() != SQLITE_OK)
-            return SQLITE_IOERR_SHMSIZE; // what the system's VFS says when the disk is full
+        const sqlite3_int64 need = sqlite3_int64(page + 1) * size;
+        const bool exists = ::stat(file->shmName->c_str(), &st) == 0;
+        if (!exists || st.st_size < need) {
+            const Verdict verdict = nextWrite();
+            if (verdict.rc != SQLITE_OK) {
+                // A file only grows from its front, so both faults leave the same here. A missing
+                // index stays missing.
+                if (exists && verdict.left != Left::Nothing)
+                    leavePartOfIndex(*file->shmName, st.st_size, need);
+                return SQLITE_IOERR_SHMSIZE; // what the system's VFS says when the disk is full
+            }
+        }
     }
     return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
